The data tables behind the `roundTrip` and `pngPixels` tests are hard to read. Most rows write out placeholder values for settings they do not use: an empty list of cuts, a size limit of 0, a hole at (-1, -1). What sets a case apart gets lost among them. A row with no cuts and no limit should need just its name and data, and an image row without a hole should not mention one. The hole check in `pngPixels` should also be made once. Row names, order, values and checks must stay the same.

The table for `roundTrip` has three columns: `data`, `cuts` and `maxSize`. Each of its 14 rows streams all three values into `QTest::newRow`, whether or not the case depends on them. Ten rows write `QList<int>{}` because they are not cut into pieces, and nine end in `<< 0`, which the column comment defines as no check. Five rows, such as "one byte" and "codes cut to 15 bits", carry both placeholders and have only their data to say.

The cause is that a QTest row has no notion of a default: each column has to receive a value. The two optional columns here do have natural defaults, but the table never states them in one place. A reader has to work out from the repetition that an empty list and a 0 are the ordinary case, and then look for the rows that deviate. No row uses both options at once: four have cuts, five have a limit and five have neither.

`pngPixels_data` has the same weakness on a smaller scale. Its comment says that `hole` is none when it lies outside the image, and three of the four rows write `QPoint(-1, -1)` to express that. Only "opaque but one pixel late" has a real hole, at (700, 650). In the test body, the condition behind that convention, `img.rect().contains(hole)`, is then evaluated twice: once to decide whether to set the half-transparent pixel, and once, negated, inside `rgb`.

I want a small local lambda in each data function that takes the row's name and values, has default arguments for the optional columns, and does the streaming into `QTest::newRow` itself. For `roundTrip_data` the defaults are an empty `QList<int>` and 0, and for `pngPixels_data` the default is `QPoint(-1, -1)`. The column declarations stay as they are, so the `QFETCH` side does not have to change. Lambdas suit this better than functions in the anonymous namespace, because the two tables have different columns and each helper is only meaningful next to the columns it fills.

I considered turning `hole` into an optional value, so that no sentinel point is needed. That would put another type into the test-data machinery and would require the fetching code to unwrap it, all for one row that has a hole. The existing convention of a point outside the image works and is already documented, so I keep it and only stop repeating it. I also considered separate helpers for cut rows and limited rows. One helper is simpler, at the price that the five rows with a limit still pass `{}` for the cuts before it. That is short, and the limit stays in a fixed position.

Take "one byte" as an example. Today it streams `QByteArray("x")`, `QList<int>{}` and 0. With the helper it passes only its name and `QByteArray("x")`, and the defaults supply the same empty list and the same 0. For "run past a match and the window", the call gives 100000 bytes of 'a', `{}` and 500, so the row still holds an empty list and the limit 500. In both cases the three stored values are the same as before.

The braces need some care. A `{}` passed to a `const QList<int>&` parameter makes an empty list, and `{0, 0, 9}` makes a list of three elements through the initializer-list constructor. The "empty pieces" row therefore keeps its two cuts at 0 and the one at 9, which is the full length of "abcabcabc". The concatenation `grain + grain.right(20000)` now converts to a `QByteArray` at the call, which is exactly the type of the `data` column.

In the body of `pngPixels`, I give the containment test a name, `hasHole`, and use it for both decisions. Setting a pixel does not change the image's rectangle, so evaluating the condition once before `setPixel` gives the same answer as evaluating it again afterwards. For the 333 by 97 opaque row the hole is (-1, -1), so `hasHole` is false and `rgb` is true. For the 1500 by 700 row with the hole at (700, 650), `hasHole` is true, the pixel is set and `rgb` is false. Both results match what the repeated expression gives today.

Row names and their order matter as well, because a single case can be selected by name when the test program runs. I keep each name character for character and each row in its place. The two comments that explain the "random" and "repeat after random" rows stay directly above the code they describe. The short comment on the new helper says what a row means when it gives only its data.

This is a pure restructuring of test data, so it needs no new test. What has to hold is that the same 14 round-trip rows and four pixel rows reach the same checks with the same values. The easiest mistake would be a limit silently falling back to 0, which would switch off the size check for that row. I therefore compare the five limits one by one: 500, 1500, `200000 + 64`, `60000 + 3000` and a quarter of the filtered rows' size. All five remain explicit arguments.

@@ -106,28 +106,32 @@
         QTest::addColumn<QList<int>>("cuts");
         // Most compressed bytes allowed (0: no check).
         QTest::addColumn<int>("maxSize");
+        // A row that gives only its data is deflated whole, with no check of the size.
+        const auto addRow = [](const char* name, const QByteArray& data, const QList<int>& cuts = {},
+                               int maxSize = 0) {
+            QTest::newRow(name) << data << cuts << maxSize;
+        };
         QByteArray all;
         for (int i = 0; i < 256; ++i)
             all.append(char(i));
         const QByteArray rows = filteredRows();
-        QTest::newRow("empty") << QByteArray() << QList<int>{} << 0;
-        QTest::newRow("one byte") << QByteArray("x") << QList<int>{} << 0;
-        QTest::newRow("all byte values") << all << QList<int>{} << 0;
-        QTest::newRow("run past a match and the window") << QByteArray(100000, 'a') << QList<int>{} << 500;
-        QTest::newRow("run, pieces") << QByteArray(70000, '\0') << QList<int>{1, 259, 40000} << 0;
-        QTest::newRow("repeat at the window's end") << repeatAt(32768) << QList<int>{} << 1500;
-        QTest::newRow("repeat past the window") << repeatAt(32769) << QList<int>{} << 0;
+        addRow("empty", QByteArray());
+        addRow("one byte", QByteArray("x"));
+        addRow("all byte values", all);
+        addRow("run past a match and the window", QByteArray(100000, 'a'), {}, 500);
+        addRow("run, pieces", QByteArray(70000, '\0'), {1, 259, 40000});
+        addRow("repeat at the window's end", repeatAt(32768), {}, 1500);
+        addRow("repeat past the window", repeatAt(32769));
         // Stored, at little more than the data's own size.
-        QTest::newRow("random") << randomBytes(200000, 1) << QList<int>{} << 200000 + 64;
+        addRow("random", randomBytes(200000, 1), {}, 200000 + 64);
         // Met after a long stretch without matches, which the search crosses at growing steps.
         const QByteArray grain = randomBytes(60000, 3);
-        QTest::newRow("repeat after random") << grain + grain.right(20000) << QList<int>{} << 60000 + 3000;
-        QTest::newRow("random, pieces") << randomBytes(150000, 2) << QList<int>{0, 5, 70000} << 0;
-        QTest::newRow("filtered image rows") << rows << QList<int>{} << int(rows.size() / 4);
-        QTest::newRow("filtered image rows, strips")
-            << rows << QList<int>{int(rows.size() / 3), int(rows.size() / 3 * 2)} << 0;
-        QTest::newRow("codes cut to 15 bits") << skewedCounts() << QList<int>{} << 0;
-        QTest::newRow("empty pieces") << QByteArray("abcabcabc") << QList<int>{0, 0, 9} << 0;
+        addRow("repeat after random", grain + grain.right(20000), {}, 60000 + 3000);
+        addRow("random, pieces", randomBytes(150000, 2), {0, 5, 70000});
+        addRow("filtered image rows", rows, {}, int(rows.size() / 4));
+        addRow("filtered image rows, strips", rows, {int(rows.size() / 3), int(rows.size() / 3 * 2)});
+        addRow("codes cut to 15 bits", skewedCounts());
+        addRow("empty pieces", QByteArray("abcabcabc"), {0, 0, 9});
     }
     void roundTrip() {
         QFETCH(QByteArray, data);
@@ -150,10 +154,14 @@
         QTest::addColumn<QSize>("size");
         // A half-transparent pixel in an otherwise opaque image (none when outside).
         QTest::addColumn<QPoint>("hole");
-        QTest::newRow("opaque") << true << QSize(333, 97) << QPoint(-1, -1);
-        QTest::newRow("translucent") << false << QSize(333, 97) << QPoint(-1, -1);
-        QTest::newRow("many strips") << false << QSize(1500, 700) << QPoint(-1, -1);
-        QTest::newRow("opaque but one pixel late") << true << QSize(1500, 700) << QPoint(700, 650);
+        const auto addRow = [](const char* name, bool opaque, const QSize& size,
+                               const QPoint& hole = QPoint(-1, -1)) {
+            QTest::newRow(name) << opaque << size << hole;
+        };
+        addRow("opaque", true, QSize(333, 97));
+        addRow("translucent", false, QSize(333, 97));
+        addRow("many strips", false, QSize(1500, 700));
+        addRow("opaque but one pixel late", true, QSize(1500, 700), QPoint(700, 650));
     }
     void pngPixels() {
         QFETCH(bool, opaque);
@@ -171,9 +179,10 @@
                                    : qRgba(x / 100 * 20, 120, y / 50 * 10, a));
             }
         }
-        if (img.rect().contains(hole))
+        const bool hasHole = img.rect().contains(hole);
+        if (hasHole)
             img.setPixel(hole, qRgba(200, 100, 50, 128));
-        const bool rgb = opaque && !img.rect().contains(hole);
+        const bool rgb = opaque && !hasHole;
         const QImage pm = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QImage back;
         const QByteArray png = PngEncoder::encode(pm, 1);
